The results menu tests spell out the same success message, wording and path together, for the CSV, spreadsheet and report actions. A change to that wording means correcting three copies. State the expected message once, and have the three tests check exactly what they check today.

After a successful write, the tests for the CSV export, the spreadsheet export and the report each compare `resultor.messages.informed` with a `QStringList` of one entry, built from `QStringLiteral("Written to %1.")` and `resultor.files.chosen`. The expression is identical in all three places. If the wording changes, three literals have to follow, and a reader has to compare them to see that the actions are meant to give the same message.

`ResultorMenu` already owns both `files` and `messages`, and it already has the small `action` helper that the tests use, so the expected list belongs there as `writtenNotice()`. I also consider a helper that does the comparison itself. However, `QCOMPARE` returns only from the function it stands in, so a failed comparison would not end the test, and the failure would be reported at the helper's line. Returning the expected value keeps each `QCOMPARE` in its own test.

The helper returns the whole `QStringList`, not just the text. The comparison therefore still fails when no message is given, when a second one follows, or when the text differs. The helper reads `files.chosen` when it is called, as the present expressions do, so it has to be called while the choice is still the one the action used. That holds in these three tests, because the comparison comes after the action has run and nothing around it sets a new choice.

For example, if `files.chosen` is `/tmp/t/results.csv`, the present lines expect the single entry `Written to /tmp/t/results.csv.`, and `writtenNotice()` gives the same entry. With `/tmp/t/report.pdf`, both give `Written to /tmp/t/report.pdf.`. The checks on file contents, such as the `PK\x03\x04` and `%PDF-` beginnings, stay as they are. No new test is needed, since the three existing ones exercise the helper directly.

@@ -29,6 +29,12 @@
     ResultorMenu() { new ResultsMenu(window, *window.menuBar(), folder.path(), messages, files); }
 
     QAction *action(const QString &name) const { return namedAction(window, name); }
+
+    // All that the user is told once an action has written the chosen file.
+    QStringList writtenNotice() const
+    {
+        return QStringList{QStringLiteral("Written to %1.").arg(files.chosen)};
+    }
 
     TestFolder folder;
     FakeMessages messages;
@@ -126,8 +132,7 @@
     // Compared byte for byte, so line ends and quoting count too. Times are cut to whole seconds:
     // 754321 ms becomes 754 and 0:12:34.
     QCOMPARE(resultor.folder.read(QStringLiteral("results.csv")), utf8Bom() + threeResultsCsv());
-    QCOMPARE(resultor.messages.informed,
-             QStringList{QStringLiteral("Written to %1.").arg(resultor.files.chosen)});
+    QCOMPARE(resultor.messages.informed, resultor.writtenNotice());
 }
 
 // The workbook itself is read back in the command line's tests.
@@ -139,8 +144,7 @@
     QCOMPARE(resultor.files.offeredFilters, QStringList{QStringLiteral("Excel workbooks (*.xlsx)")});
     // An .xlsx workbook is a zip archive, and these four bytes open one.
     QVERIFY(resultor.folder.read(QStringLiteral("results.xlsx")).startsWith("PK\x03\x04"));
-    QCOMPARE(resultor.messages.informed,
-             QStringList{QStringLiteral("Written to %1.").arg(resultor.files.chosen)});
+    QCOMPARE(resultor.messages.informed, resultor.writtenNotice());
 }
 
 void ResultsMenuTest::cancelled()
@@ -173,8 +177,7 @@
     ResultorMenu resultor;
     resultor.files.chosen = resultor.folder.filePath(QStringLiteral("report.pdf"));
     resultor.action(QStringLiteral("Report"))->trigger();
-    QCOMPARE(resultor.messages.informed,
-             QStringList{QStringLiteral("Written to %1.").arg(resultor.files.chosen)});
+    QCOMPARE(resultor.messages.informed, resultor.writtenNotice());
     QVERIFY(resultor.folder.read(QStringLiteral("report.pdf")).startsWith("%PDF-"));
 }
 
